A sound key of an enemy's entity file, and its DisappearPS key, can hold just one name, so a kind of enemy makes the same noise and vanishes in the same effect each time. Let the text given to PlaySound, DisappearSound and DisappearPS list several names separated by semicolons, with one chosen at random for each use. If the chosen sound cannot be created, another from the list should be used instead. Sounds registered for preloading need the same treatment, so that listed names are loaded with the world. Keys with a single name must behave as they do now.

PlaySound takes its text as exactly one name. It passes asName to CreateSoundEntity, and if that returns null it logs "Couldn't play sound" with the same text and returns. The vanishing of a corpse works alike: msDisappearSound goes whole into CreateSoundEntity, and msDisappearPS goes whole into CreateParticleSystem. Nothing in these places allows for a choice, so an entity file that wants three death cries has no way to say so.

The need is for variety without a new key for every variant. The texts are plain strings read by ToString, so a string can carry a list as easily as one name. That keeps the whole feature at the point where a name is turned into a sound or a particle system. No field changes its type and no key gets a numbered sibling. States also reach PlaySound, probably with texts that the kinds read from their own keys, and those gain the list without any change on their side.

The other obvious design is to draw one name when the entity file is read and store it in msDisappearSound. That gives variety between two enemies, but one enemy would still repeat the same cry for its whole life. For a corpse, which vanishes once, the two designs are equal. For PlaySound they are not, so I draw at the moment of use and leave the stored text as the file gives it.

I choose the semicolon as the separator, because a comma or a space is more likely to occur inside an existing file name. The cost is that a name which itself contains a semicolon would now be split. I consider that very unlikely for a sound or particle file, but a search through the entity files is a cheap way to confirm it.

SplitNames does the parsing. A text without a semicolon comes back as one name, character for character, so even stray blanks in a present key are handed on as before. In a real list the blanks around each name are dropped, because people naturally write a space after the separator. Entries that hold nothing but blanks are skipped, so a trailing semicolon does no harm. A text made up of separators alone gives no names and therefore counts as no sound.

Take PlaySound with "rat_die1.snt; rat_die2.snt". Under the present lines CreateSoundEntity gets that whole text as one name, which probably matches no file, and the warning then quotes the whole text. Under the new lines the text becomes "rat_die1.snt" and "rat_die2.snt", and TakeRandomName asks RandRectl for an index from 0 to 1. If it draws 1, "rat_die2.snt" is created, and the other name is touched only if that creation fails.

Take a single name next, "rat_die1.snt". Today it is passed to CreateSoundEntity once, and a failure gives one warning that quotes it. With the new lines the vector holds that one name, the loop runs once, and a failure gives the same warning text with the same name. An empty text still returns at the first line of PlaySound.

One detail matters for single names: TakeRandomName must not call RandRectl when there is no choice to make. A draw between 0 and 0 would return the right index, but it would probably advance the shared random generator, and then other random decisions in the game would come out differently for content that has not changed. So the draw happens only when at least two names are left.

A list also brings a new way to fail, because one misspelt entry would silence the enemy for a share of its plays. CreateSoundFromNames therefore takes each drawn name out of the vector and goes on with the rest until one works. Every failed name is still warned about when PlaySound asks for warnings, so a broken entry stays visible in the log. Because each pass removes a name, the loop always ends. If "bad.snt;good.snt" draws the bad one first, the log names "bad.snt" and the enemy plays "good.snt".

The warning has to be optional, because the two callers differ today. PlaySound logs a failure, while the disappearing code simply skips SetPosition when it gets null. I keep that difference through the abWarn argument, so a corpse with a missing sound adds no new line to the log. The world pointer may also be null in both places. The helper treats that as a failed creation, which gives PlaySound its present warning for a single name and keeps UpdateDisappear quiet.

The particle system gets the random choice but not the second attempt. The present code ignores whatever CreateParticleSystem returns, and I do not want to base a retry on a result that nothing here examines. One name is drawn and passed on, and the guard now tests the split list instead of the raw text. That way a text of bare separators does not ask the world for a system without a name.

The preload loop in OnWorldLoad has to follow, or a listed text would reach PreloadSoundEntityData as one impossible name and the first use in play would wait for the file after all. It now runs over the names inside each entry of mvPreloadSounds and loads every alternative, since any of them may be drawn. An empty entry is no longer passed on, which should make no difference because it names nothing to load. HitPS stays a single name: PreloadParticleSystem takes it as it stands, and GetHitPS hands the same text to other code, so a comment where it is read says that it takes no list.

The rest of PlaySound keeps its order. The previous sound is faded out only after a new one exists, so a list in which every name fails still leaves the playing sound alone. Repeating a name in a list raises its chance, because the draw is over entries and not over distinct names: in "a.snt;a.snt;b.snt" the first file is drawn twice as often. That is a handy way to weight the variants, so I state it in the comment and do not filter out duplicates.

Tests should pin down the single name first: one creation and, for a missing file, the unchanged warning text. Then a list with one missing and one good sound should always end with a playing sound, whichever is drawn first, and any warning should quote only the missing name. A list with blanks and a trailing semicolon should give the trimmed names, and ";" should stay silent without a warning. For a corpse, a DisappearSound list should produce exactly one sound entity, placed at the vanishing point. No test should expect a particular variant unless it fixes the random seed.

@@ -4,6 +4,8 @@
 #include "GameEnemy.h"
 
 #include <tinyxml.h>
+
+#include <vector>
 
 #include "GameMusicHandler.h"
 #include "GameSwingDoor.h"
@@ -35,6 +37,60 @@
 namespace {
 /// Slots of the state table: ids index it directly.
 constexpr int kStateSlots = 100;
+
+/// Stands between the alternatives when a sound or particle text lists several names.
+constexpr char kNameSeparator = ';';
+
+/// The names listed in asNames, in the order given. A text without a separator is a single name
+/// and is taken exactly as it stands. In a list the blanks around a name are dropped and entries
+/// without a name are skipped, so the result can be empty.
+std::vector<kes::tString> SplitNames(const kes::tString& asNames) {
+  std::vector<kes::tString> vNames;
+  if (asNames.empty()) return vNames;
+  if (asNames.find(kNameSeparator) == kes::tString::npos) {
+    vNames.push_back(asNames);
+    return vNames;
+  }
+  const char* const sBlanks = " \t\r\n";
+  size_t lStart = 0;
+  while (lStart < asNames.size()) {
+    size_t lEnd = asNames.find(kNameSeparator, lStart);
+    if (lEnd == kes::tString::npos) lEnd = asNames.size();
+    const kes::tString sEntry = asNames.substr(lStart, lEnd - lStart);
+    const size_t lFirst = sEntry.find_first_not_of(sBlanks);
+    if (lFirst != kes::tString::npos)
+      vNames.push_back(sEntry.substr(lFirst, sEntry.find_last_not_of(sBlanks) - lFirst + 1));
+    lStart = lEnd + 1;
+  }
+  return vNames;
+}
+
+/// Takes a random name out of avNames, which must not be empty. A name listed twice is drawn
+/// twice as often.
+kes::tString TakeRandomName(std::vector<kes::tString>& avNames) {
+  // The bounds are the first and last index. A lone name is taken without a draw, so that texts
+  // with one name leave the random numbers of the rest of the game as they are.
+  const int lLast = static_cast<int>(avNames.size()) - 1;
+  const int lIdx = lLast > 0 ? kes::cMath::RandRectl(0, lLast) : 0;
+  const kes::tString sName = avNames[lIdx];
+  avNames.erase(avNames.begin() + lIdx);
+  return sName;
+}
+
+/// Creates the sound entity asEntityName from a random name of asNames. A name that makes no
+/// sound gives way to another one of the list, after a warning if abWarn is set. Null when no
+/// name is left, or without a world.
+kes::cSoundEntity* CreateSoundFromNames(kes::cWorld3D* apWorld, const char* asEntityName, const kes::tString& asNames,
+                                        bool abWarn) {
+  std::vector<kes::tString> vNames = SplitNames(asNames);
+  while (!vNames.empty()) {
+    const kes::tString sName = TakeRandomName(vNames);
+    kes::cSoundEntity* pSound = apWorld ? apWorld->CreateSoundEntity(asEntityName, sName, true) : nullptr;
+    if (pSound) return pSound;
+    if (abWarn) kes::Warning("Couldn't play sound '%s'\n", sName.c_str());
+  }
+  return nullptr;
+}
 }  // namespace
 
 // clang-format off
@@ -101,6 +157,8 @@
   mbDisappear = kes::cString::ToBool(Attr("Disappear"), false);
   mfDisappearMinTime = kes::XmlFloat(apGameElem, "DisappearMinTime", 0);
   mfDisappearMaxTime = kes::XmlFloat(apGameElem, "DisappearMaxTime", 0);
+  // Each of these two may list several names with ';' between them. The text is kept whole here,
+  // and one name is drawn when the corpse vanishes.
   msDisappearPS = kes::cString::ToString(Attr("DisappearPS"), "");
   msDisappearSound = kes::cString::ToString(Attr("DisappearSound"), "");
   mbDisappearFreezesRagdoll = kes::cString::ToBool(Attr("DisappearFreezesRagdoll"), false);
@@ -146,6 +204,7 @@
 
   mbAlignToGroundNormal = kes::cString::ToBool(Attr("AlignToGroundNormal"), false);
   mbAlignToGroundSkipNormal = kes::cString::ToBool(Attr("AlignToGroundSkipNormal"), false);
+  // A single name, not a list: GetHitPS hands the text on as it stands.
   msHitPS = kes::cString::ToString(Attr("HitPS"), "");
 }
 
@@ -318,7 +377,10 @@
   }
   if (mpInit) {
     // Loaded now so that the first use in play does not have to wait for the files.
-    for (const kes::tString& sSound : mvPreloadSounds) mpInit->PreloadSoundEntityData(sSound);
+    // An entry may list alternatives, and any of them may be drawn later, so all are loaded.
+    for (const kes::tString& sEntry : mvPreloadSounds) {
+      for (const kes::tString& sSound : SplitNames(sEntry)) mpInit->PreloadSoundEntityData(sSound);
+    }
     mpInit->PreloadParticleSystem(msHitPS);
   }
 
@@ -452,12 +514,14 @@
   // The middle of the mesh is used where there is one, since a ragdoll may have come to lie away
   // from the character body that GetPosition reports.
   kes::cVector3f vPos = mpMeshEntity ? mpMeshEntity->GetBoundingVolume()->GetWorldCenter() : GetPosition();
-  if (pWorld && !msDisappearSound.empty()) {
-    if (kes::cSoundEntity* pSound = pWorld->CreateSoundEntity("Disappear", msDisappearSound, true))
-      pSound->SetPosition(vPos);
-  }
-  if (pWorld && !msDisappearPS.empty()) {
-    pWorld->CreateParticleSystem("Disappear", msDisappearPS, kes::cVector3f(1, 1, 1), kes::cMath::MatrixTranslate(vPos));
+  // A corpse without a sound that can be made vanishes silently, with no warning from here.
+  if (kes::cSoundEntity* pSound = CreateSoundFromNames(pWorld, "Disappear", msDisappearSound, false))
+    pSound->SetPosition(vPos);
+  // The split list is tested and not the text, since a text of bare separators names no system.
+  std::vector<kes::tString> vSystems = SplitNames(msDisappearPS);
+  if (pWorld && !vSystems.empty()) {
+    pWorld->CreateParticleSystem("Disappear", TakeRandomName(vSystems), kes::cVector3f(1, 1, 1),
+                                 kes::cMath::MatrixTranslate(vPos));
   }
   if (mbDisappearFreezesRagdoll) {
     if (mpMeshEntity) {
@@ -496,15 +560,13 @@
 // Sound, position, patrol route
 
 void iGameEnemy::PlaySound(const kes::tString& asName) {
-  // An empty name means the enemy has no such sound and is passed over quietly; a name that can't
-  // be played gives a warning.
+  // An empty name means the enemy has no such sound and is passed over quietly. The text may also
+  // list several names with ';' between them, of which one is drawn for each call. A name that
+  // can't be played gives a warning, and the rest of its list is tried.
   if (asName.empty()) return;
   kes::cWorld3D* pWorld = GetCurrentWorld();
-  kes::cSoundEntity* pSound = pWorld ? pWorld->CreateSoundEntity("Enemy", asName, true) : nullptr;
-  if (pSound == nullptr) {
-    kes::Warning("Couldn't play sound '%s'\n", asName.c_str());
-    return;
-  }
+  kes::cSoundEntity* pSound = CreateSoundFromNames(pWorld, "Enemy", asName, true);
+  if (pSound == nullptr) return;
   // The enemy has one voice: its previous sound, if still found in the world, is faded out before
   // the new one takes its place. Because this comes after the check above, a sound that fails to
   // load does not cut off the one playing.
